One locale category in the environment that is not installed, say LC_PAPER, makes TPosixLocaleFormat drop the user's whole locale and show dates, times and the decimal separator the "C" way. A category that cannot be loaded should not cost the user the regional formats that can.

The constructor calls newlocale with LC_ALL_MASK and an empty name, so it asks for every category that the environment names. newlocale is all or nothing: if one category cannot be loaded, the whole call returns null. The next call then loads "C" for everything. The class promises the formats that LC_ALL, LC_NUMERIC, LC_TIME and LANG name, yet a category unrelated to them can decide the result.

Take LANG=de_DE.UTF-8, which is installed, and LC_PAPER=xx_YY.UTF-8, which is not. Today the first call fails and 16 December 2026 comes out as 12/16/26, with "." as the separator. I want 16.12.2026 and "," there, because LC_PAPER has no part in either. The second example is a missing LC_NUMERIC beside a German LC_TIME: the separator should be ".", while the date should still be German.

I start from a complete "C" locale and lay LC_CTYPE, LC_NUMERIC and LC_TIME over it, with one newlocale call for each. Narrowing the mask to these three in a single call would cure the LC_PAPER case, but a missing LC_NUMERIC would still take LC_TIME down with it. I include LC_CTYPE because strftime_l may consult it for character handling, and its failure is now harmless to the other two. POSIX leaves the base object valid and unchanged when newlocale fails, so I can keep using it. After a success only the returned handle may be used, so the loop has to replace the old one.

If LC_ALL itself names a missing locale, all three calls fail and the result is still "C", as today. If even "C" cannot be loaded, the function returns null and the existing branch for that case applies. The process's global locale stays untouched. A test should set LC_TIME to an installed locale and LC_PAPER, then LC_NUMERIC, to an unknown name, with LC_ALL unset, and check that the date keeps its regional form. It probably has to be skipped on machines without that locale.

@@ -66,6 +66,21 @@
     return tm;
 }
 
+// Loads the categories that the formats depend on from the environment, over a "C" locale. Each is
+// loaded by itself, so one that is not installed stays "C" and leaves the others alone. The
+// process's global locale is not touched.
+locale_t LoadFormatLocale() {
+    locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!locale)
+        return locale;
+    for (const int mask : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+        // An empty name means the environment's. A failed call leaves the base valid and unchanged.
+        if (const locale_t loaded = newlocale(mask, "", locale))
+            locale = loaded;
+    }
+    return locale;
+}
+
 std::string Format(const std::string& format, TDateTime value, locale_t locale) {
     if (format.empty())
         return {};
@@ -97,13 +112,9 @@
 }
 
 TPosixLocaleFormat::TPosixLocaleFormat() {
-    // An empty name takes the locale from the environment; the process's global locale is not
-    // touched.
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale)
-        locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t locale = LoadFormatLocale();
     FLocale = locale;
-    // With neither locale loaded, ShortDate and LongTime use the plain format.
+    // When not even "C" could be loaded, ShortDate and LongTime use the plain format.
     if (!locale) {
         FDecimal = ".";
         FDateFormat = "%m/%d/%y";
